While they wait for a peer, the SIP caller self-tests do much of their work repeatedly. Each 2 ms poll takes a complete copy of the received packets, decodes the audio again or parses the peer's whole log, and most waits then fetch the same data once more to check it. The waiting thread should use far less processor time, because it shares the machine with the paced streams it measures. When a peer sends its packets at a known pace, the wait should not poll for packets that cannot have arrived yet. The existing checks must stay as strict as they are.

The waits in these tests share one shape. `eventually` runs a condition, sleeps 2 ms if it does not hold, and tries again for up to ten seconds. The condition asks for a complete result and looks only at its size. `receivedPackets()` returns a vector by value, and each `ReceivedPacket` owns a payload vector, so one poll over 40 packets makes 40 payload allocations just to compare a number with 40.

When the condition holds, the list that satisfied it is thrown away. The next statement usually calls `receivedPackets()` again to get the list it checks. The in-band digits test does the same with `receivedAudio()`, which decodes the peer's audio on each call, and then decodes it all again for `detectedKeys`.

The log wait is the most wasteful for each poll. `peer.log()` reads up to 64 KiB of output, `receivedEvents` copies that string into an `std::istringstream`, and `std::getline` then copies each line out of the stream, although only a few lines matter. After the wait, the log is read and parsed once more for the comparison.

This matters because the tests measure timing on the same machine. The library thread that takes packets probably contends with these copies for the call's record, though I would have to check its locking to be sure. In any case, processor time spent on copies is not available to the paced senders and the peer.

The clean fix for the packet waits would be a method on `TestCall` that returns only a count. That would change the class's interface and implementation, while the waste can be dealt with where the waiting happens. So I stay with the existing accessors and reduce both how often they are called and how much of their output is discarded.

The first part is a small template, `waitForAtLeast`, which keeps the result of each poll in a local variable and returns the one that was long enough. It is a template because the tests wait for packets, samples and event strings, and the logic is the same for all three. `waitForPackets` is a thin wrapper for the most common case, so the call sites stay short.

The second part is an optional pace. Echoed packets have already been sent when the wait begins, so the default of zero keeps the plain 2 ms polling for them. The softphone peer is different: it sends its own tone at one packet each 20 ms. If n packets are missing, the last of them is at least about n - 1 intervals away, so the helper sleeps through those intervals and polls closely only for the last packet.

Take that wait for 50 packets at a moment when 45 have arrived. Under the present lines, the remaining five take about 100 ms, which means roughly 50 polls that each copy 45 or more packets, and then one further copy. Under the new lines, the first poll sees 45 and sleeps for 4 times 20 ms. Only about ten polls are then left for the last packet, and the list from the final one is used directly.

For the log, I search the text in place through a `std::string_view`. Given "received event: '5' (end=0)\nother\n", the present function builds a stream, extracts both lines and returns one string, `'5' (end=0)`. The new one finds the marker, takes the text up to the newline, continues from there and returns the same single string. Only the strings it returns are still copied.

The scanner has a few edges that must give the same results as before. A last line without a newline makes `find` return `npos`, so I limit the end to the size of the log. A marker with nothing after it must still give an empty string. A line that contains the marker twice counts once and keeps everything after the first marker, which follows from resuming the search at the end of the line.

A timeout must still fail the test. The helper returns whatever the last poll got, so each call site has to check the size. Two of the tests already assert 40 and 14 packets exactly, and the wrong-address test asserts 15, so a short list fails there and the message shows how many came. The other waits get an `ASSERT_GE`, which also protects the indexing of the first 50 packets in the peer's test.

The subtraction in the sleep cannot wrap around, because it is reached only when the list is shorter than `count`. A peer that sends nothing makes the helper sleep 49 intervals, or 980 ms, between polls. The ten-second limit can therefore be overrun by about a second, which affects only a run that is failing anyway.

There is one small shift in what is checked. The exact size assertions now look at the list from the successful poll and not at one fetched immediately afterwards. The gap between the two was never a deliberate settling time. In the wrong-address test, the order of the echo is what guarantees that a stray packet would already be in the list, as its comment explains.

The helpers now carry enough logic to need tests without a peer. One test pins the scanner's edges. Another checks that a source growing by one element per fetch is fetched exactly three times when three elements are wanted. The last one simulates a peer by the clock: ten elements at 20 ms each may take at most 11 fetches, because the second fetch comes no earlier than 182 ms and each later one at least 2 ms after the one before. A busy machine can only lower that count, so the bound should not make the test flaky.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,16 +103,75 @@
   return static_cast<double>(goertzel_result(&state));
 }
 
-// The text searched for is 16 characters long, and what follows it on the line is kept, for
-// example "'5' (end=0)". Other log lines are passed over.
-std::vector<std::string> receivedEvents(const std::string& log) {
+// What follows the marker on its line is kept, for example "'5' (end=0)". Other log lines are
+// passed over. The log is searched in place, as a wait parses all of it at each poll.
+std::vector<std::string> receivedEvents(std::string_view log) {
+  constexpr std::string_view kMarker = "received event: ";
   std::vector<std::string> events;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    const auto at = line.find("received event: ");
-    if (at != std::string::npos) events.push_back(line.substr(at + 16));
+  for (auto at = log.find(kMarker); at != std::string_view::npos; at = log.find(kMarker, at)) {
+    at += kMarker.size();
+    // The last line may lack its newline.
+    const auto end = std::min(log.find('\n', at), log.size());
+    events.emplace_back(log.substr(at, end - at));
+    at = end;
   }
   return events;
+}
+
+// Polls fetch until its list has count elements, and returns the list of that very poll: a fetch
+// copies or decodes everything received so far, so none is made only to be counted. After a
+// timeout the list is shorter, which the caller must check. pace is the time between two elements
+// of a peer that sends them evenly; zero suits an echo, which is already under way.
+template <typename Fetch>
+auto waitForAtLeast(std::size_t count, const Fetch& fetch, std::chrono::milliseconds pace = 0ms) {
+  decltype(fetch()) list;
+  eventually([&] {
+    list = fetch();
+    if (list.size() >= count) return true;
+    // The last missing element is at least this far away, and only that one is polled for closely.
+    std::this_thread::sleep_for((count - list.size() - 1) * pace);
+    return false;
+  });
+  return list;
+}
+
+std::vector<ReceivedPacket> waitForPackets(const TestCall& call, std::size_t count,
+                                           std::chrono::milliseconds pace = 0ms) {
+  return waitForAtLeast(count, [&] { return call.receivedPackets(); }, pace);
+}
+
+TEST(ReceivedEvents, AreTheRestsOfTheLinesWithTheMarker) {
+  EXPECT_TRUE(receivedEvents("").empty());
+  EXPECT_TRUE(receivedEvents("call established\nreceived nothing\n").empty());
+  // Text before the marker is dropped, and the last line needs no newline.
+  EXPECT_EQ(receivedEvents("call: received event: '5' (end=0)\nother\n\nreceived event: '5' (end=1)"),
+            (std::vector<std::string>{"'5' (end=0)", "'5' (end=1)"}));
+  // A line counts once, from its first marker on, even with nothing after it.
+  EXPECT_EQ(receivedEvents("received event: received event: 1\nreceived event: \n"),
+            (std::vector<std::string>{"received event: 1", ""}));
+}
+
+TEST(WaitForAtLeast, ReturnsTheListOfThePollThatSufficed) {
+  int fetches = 0;
+  // One element more at each fetch, so a fetch after the wait would show in both numbers.
+  const auto list = waitForAtLeast(3, [&] { return std::vector<int>(static_cast<std::size_t>(++fetches)); });
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(fetches, 3);
+}
+
+TEST(WaitForAtLeast, SleepsWhileAPacedPeerCannotBeDone) {
+  int fetches = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // One element each 20 ms, as the packets of a paced peer come.
+  const auto arrived = [&] {
+    ++fetches;
+    return std::vector<int>(static_cast<std::size_t>((std::chrono::steady_clock::now() - start) / kFrame));
+  };
+  const auto list = waitForAtLeast(10, arrived, kFrame);
+  EXPECT_GE(list.size(), 10u);
+  // The second fetch comes at 182 ms or later and the others 2 ms apart, so the eleventh is past
+  // 200 ms. A busy machine makes them fewer; polling all the way could take a hundred.
+  EXPECT_LE(fetches, 11);
 }
 
 class AnsweredCall : public SippTest, public ::testing::WithParamInterface<Transport> {};
@@ -134,9 +194,8 @@
   // The second batch goes out unpaced, yet must go on in the stream of the first: 20 and 20 frames
   // make the 40 packets awaited.
   call->sendAudio(sent, false);
-  ASSERT_TRUE(eventually([&] { return call->receivedPackets().size() >= 40; })) << call->receivedPackets().size();
-
-  const auto packets = call->receivedPackets();
+
+  const auto packets = waitForPackets(*call, 40);
   ASSERT_EQ(packets.size(), 40u);
   for (std::size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE(i);
@@ -177,9 +236,8 @@
   // frame after them is the 14th.
   call->sendTelephoneEvent(5, 200);
   call->sendAudio(tone(440.0, 1), false);
-  ASSERT_TRUE(eventually([&] { return call->receivedPackets().size() >= 14; }));
-
-  const auto packets = call->receivedPackets();
+
+  const auto packets = waitForPackets(*call, 14);
   ASSERT_EQ(packets.size(), 14u);
   constexpr std::size_t kUpdates = 10;  // 200 ms in 20 ms packets
   for (std::size_t i = 0; i < 13; ++i) {
@@ -227,8 +285,10 @@
   // These five keys use all four low and all four high DTMF frequencies. Each takes 80 ms of tone
   // and 80 ms of pause, 2 * 640 samples, so 6400 samples are awaited in all.
   call->sendInBandDigits("159#D", 80, 80);
-  ASSERT_TRUE(eventually([&] { return call->receivedAudio().size() >= 5 * 2 * 640; }));
-  EXPECT_EQ(detectedKeys(call->receivedAudio()), "159#D");
+  constexpr std::size_t kSamples = 5 * 2 * 640;
+  const auto audio = waitForAtLeast(kSamples, [&] { return call->receivedAudio(); });
+  ASSERT_GE(audio.size(), kSamples);
+  EXPECT_EQ(detectedKeys(audio), "159#D");
   call->hangUp();
   EXPECT_EQ(uas.waitExit(), 0) << uas.report();
 }
@@ -248,8 +308,7 @@
   // sipp echoes to the sender's port, so the stray packets go back to the other socket. It echoes
   // in the order it hears: once a last batch is back, any stray one that came here is in the list.
   call->sendAudio(tone(440.0, 5), false);
-  ASSERT_TRUE(eventually([&] { return call->receivedPackets().size() >= 15; }));
-  const auto packets = call->receivedPackets();
+  const auto packets = waitForPackets(*call, 15);
   ASSERT_EQ(packets.size(), 15u);
   for (std::size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE(i);
@@ -373,7 +432,7 @@
   for (auto& sender : senders) sender.join();
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(eventually([&] { return calls[i]->receivedPackets().size() >= 10; }));
+    ASSERT_GE(waitForPackets(*calls[i], 10).size(), 10u);
     EXPECT_EQ(calls[i]->receivedAudio(), throughAlaw(sent[i]));
   }
   for (auto& call : calls) call->hangUp();
@@ -397,13 +456,14 @@
   // Audio on, as a phone's: it carries the last event packets through baresip's jitter buffer.
   call->sendAudio(tone(440.0, 20), true);
   // Two log lines for an event, its start and its end, however many packets carried it.
-  ASSERT_TRUE(eventually([&] { return receivedEvents(peer.log()).size() >= 4; })) << peer.log();
-  EXPECT_EQ(receivedEvents(peer.log()),
-            (std::vector<std::string>{"'5' (end=0)", "'5' (end=1)", "'#' (end=0)", "'#' (end=1)"}));
+  const auto events = waitForAtLeast(4, [&] { return receivedEvents(peer.log()); });
+  ASSERT_GE(events.size(), 4u) << peer.log();
+  EXPECT_EQ(events, (std::vector<std::string>{"'5' (end=0)", "'5' (end=1)", "'#' (end=0)", "'#' (end=1)"}));
 
   constexpr std::size_t kFrames = 50;
-  ASSERT_TRUE(eventually([&] { return call->receivedPackets().size() >= kFrames; }));
-  const auto packets = call->receivedPackets();
+  // These are the peer's own packets, one each 20 ms, so the wait can sleep until the last is due.
+  const auto packets = waitForPackets(*call, kFrames, kFrame);
+  ASSERT_GE(packets.size(), kFrames);
   // The peer goes on sending its tone, so only the first 50 packets, one second, are checked and
   // later ones may be present.
   for (std::size_t i = 0; i < kFrames; ++i) {
